The skin loader tests check what the user is told when a package is refused, but not that loading a usable skin stays silent. A needless "cannot open" notice for a good skin would go unnoticed. Please cover the built-in skin, a folder, an archive and a legacy colour skin, including loads that follow a refusal, and also check that a missing package is reported.

The fixture can already say which skin is up: CtlHeight returns the height of the control-panel container, or -1 when there is none. It has no counterpart for what the user was told. The last check before the place where the new test goes compares host.notLoaded with a list holding one "Unable to open the file: " text, which covers a refused package. That kind of check cannot notice a loader that also calls SkinNotLoaded for a skin it has just built correctly. The height would still be right, yet the user would see a false error.

ISkinHost describes SkinNotLoaded as the call for a package that is missing or cannot be used while the built-in skin stands in, and it says that the message names the skin. The new test holds the loader to both halves of that: silence for a usable skin, and one message containing the name for an unusable one. I compare the number of messages and look for the name, not the full text. The exact wording is a separate matter, and for a missing archive the interface promises the name but no particular sentence.

The rows run in sequence on one loader because the order matters. "Folder" is loaded before any refusal and again after "Half", and "good.qxs" comes right after "missing.qxs", so a message left over from a failed load and delivered with the next one would show up. To make that visible, the recorded messages have to be cleared before each load. I put the clearing, the load and the returned list into a small fixture method, ToldBy, so that no row can forget the clearing.

For "Folder" the test expects a height of 40 and an empty list. If the loader wrongly sent a notice there, a check of CtlHeight alone would still see 40 and pass, while the count would now be 1 instead of 0 and fail. For "missing.qxs" it expects 58, the height of the built-in skin, and one message that contains "missing.qxs". The "-" row also gives 58 but must give no message, so the height alone cannot tell a chosen built-in skin from one that stands in. The "classic" row expects -1, since a legacy colour skin has no control-panel container, and it must be silent too.

The language texts need some care. The fake services return the key in brackets for a text they do not hold, and such a string has no place for a path, so the name check would fail for a reason unrelated to the loader. I therefore fill Error.CantOpen and Error.SkinNoContainer from the English language file. The second one serves "Half", which is written without its playlist panel. Nothing in the loader has to change, because these expectations follow from its documented behaviour.

@@ -41,6 +41,12 @@
   // The height tells which skin is up: 40 for the test package, 58 for the built-in skin and -1
   // when there is no control-panel container.
   int CtlHeight() { return loader.CtlPanelContainer() ? loader.CtlPanelContainer()->Control->height() : -1; }
+  // Loads the skin `name` and returns what the user was told of this load alone.
+  QStringList ToldBy(const QString &name) {
+    host.notLoaded.clear();
+    loader.LoadSkin(name);
+    return host.notLoaded;
+  }
 
   FakeSkinServices services;
   QString skins;
@@ -210,6 +216,41 @@
   EXPECT_EQ(host.notLoaded, QStringList{"Unable to open the file: " + skins + "/NoCtlPanel"});
 }
 
+// A skin that loads is shown without a message, also right after one that was refused.
+TEST_F(SkinLoaderTest, UsableSkinsAreLoadedSilently) {
+  CLanguageManager english;
+  english.LoadFile(qxtest::sourceDir() + "/resources/Langs/english.txt");
+  // The real texts have a place for the skin's path, which the fake's "[key]" lacks.
+  for (const char *key : {"Error.CantOpen", "Error.SkinNoContainer"}) services.texts[key] = english.Get(key);
+  ASSERT_TRUE(skinfx::ZipFolder(TestFolder("Folder"), skins + "/good.qxs"));
+  TestFolder("Half", false);
+  ASSERT_TRUE(BuiltinButtonPicture().save(skins + "/classic.bmp", "BMP"));
+
+  // The order matters: usable skins follow refused ones, so a message kept back would show.
+  struct Case {
+    const char *name;
+    int ctlHeight;  // -1: no control-panel container
+    int told;       // number of messages
+  } cases[] = {
+      {"-", 58, 0},
+      {"Folder", 40, 0},
+      {"missing.qxs", 58, 1},
+      {"good.qxs", 40, 0},
+      {"Half", 58, 1},
+      {"Folder", 40, 0},
+      {"classic", -1, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString told = ToldBy(c.name).join('\n');
+    EXPECT_EQ(host.notLoaded.size(), c.told) << told.toStdString();
+    if (c.told) {
+      EXPECT_TRUE(told.contains(c.name)) << told.toStdString();
+    }
+    EXPECT_EQ(CtlHeight(), c.ctlHeight);
+  }
+}
+
 // Flips the CRC-32 recorded for member `name` in both its local and its central header.
 QByteArray WithWrongCrc(QByteArray zip, const QByteArray &name) {
   // ZIP headers store numbers with the low byte first: the bytes 7 and 0 give 7, the length of
